`Profile::Unclaimed` misses clashes when a save folder and the profile reach the same place by different paths. A save folder that is a symbolic link to the working folder, a relative save folder, or a profile file that is itself a link into the save folder all let an album called "tmp" or "soft.dat" land on the profile's own entries. Such names should get the leading "_" that they get today when the paths match as text, and the name handed back must itself be free. Names that are already prefixed today must keep their results.

`Unclaimed` exists so that an album or a board owner cannot take a name that the profile uses for itself. It joins `folder` and `name`, cleans the result with `QDir::cleanPath`, and compares that string without letter case against each cleaned entry of `OwnEntries`. The comparison is purely textual, so it answers whether two paths are spelled alike. The question that matters is whether they lead to the same file or folder.

The two questions have different answers as soon as a symbolic link is involved. Take a portable profile in /home/u/work and a save folder /home/u/pics that is a link to /home/u/work. For the name "tmp" the present code builds "/home/u/pics/tmp" and compares it with "/home/u/work/tmp". The strings differ, so "tmp" comes back unchanged and the album is written into the thumbnail folder.

A relative save folder fails in a simpler way. `folderPath` makes the profile's folders absolute, but `Unclaimed` never does that for its own `folder` argument. With /home/u as the current directory, the folder "work" and the name "tmp" give "work/tmp", which cannot equal an absolute entry.

The third case is a link on the profile's side. Somebody who keeps settings in /home/u/dotfiles may turn soft.dat in the working folder into a link to /home/u/dotfiles/soft.dat. If the save folder is /home/u/dotfiles, the name "soft.dat" is returned as it stands, although it denotes the very file that holds the settings.

One tempting place for a fix is `folderPath`, which could resolve links when the profile is built. I decide against it. The paths from the getters would then differ from what the user passed or from what `QStandardPaths` reports, and the tests compare `Profile::Standard()` paths with expected strings. It would also do nothing for the `folder` argument or for a file that is itself a link. The getters should keep the paths as written, and the resolving belongs in the clash check.

Calling `canonicalFilePath` on both sides is not enough either, because it returns an empty string for a path that does not exist. An album folder usually does not exist yet when its name is chosen, and the thumbnail folder may not exist either. I therefore need a helper that climbs to the deepest ancestor that does exist, resolves that one, and appends the missing components again. For the linked save folder above, "/home/u/pics/tmp" then becomes "/home/u/work/tmp" whether or not tmp has been created.

A single resolved form still leaves a hole. Suppose tmp in the working folder is a link to /big/covers, and the album is called "Tmp" on a file system that distinguishes letter case. Following the links fully gives "/big/covers" for the entry but "/home/u/work/Tmp" for the album, because no "Tmp" exists there. So I also keep a form in which only the links above the last component are resolved. In that form the two are "/home/u/work/tmp" and "/home/u/work/Tmp", which match without letter case.

The textual form has to stay as well. Today a folder that differs from the working folder only in letter case counts as a match, even if it does not exist. Once the entry's side is resolved through a link, that match could be lost. I compare three forms, each with its counterpart: the absolute text, the path with its parent resolved, and the full target. Any equal pair means a clash. Since the textual pair is one of them, and making an absolute path absolute does not alter it, whatever is prefixed now is still prefixed.

With these forms the earlier inputs come out right. The folder /home/u/pics with "tmp" matches through the resolved parent and yields "_tmp". The relative folder "work" with "tmp" becomes "/home/u/work/tmp" as absolute text and yields "_tmp". The folder /home/u/dotfiles with "soft.dat" equals the target of the linked settings file and yields "_soft.dat".

Following links raises a question about the replacement name. None of the names that the profile picks for itself begins with an underscore as far as I know, so one prefix has been enough. A link target, however, can have any name. If tmp in the working folder points to _tmp beside it and that working folder is also the save folder, answering "_tmp" for "tmp" would send the album straight to the thumbnails. The result has to be checked again, and another "_" added while it is still claimed, which gives "__tmp" here. The loop ends because the profile has a fixed number of entries and only finitely many existing links can lead to them, while every round tries a longer name.

The climbing helper needs a firm end as well. `QFileInfo::path` of a root returns the root itself, so if even that cannot be resolved, for instance on a drive that is not there, the helper gives the path back untouched. A dangling link also yields an empty canonical path. It is then treated like a missing component below its resolved parent, which is the sensible reading because its own name is still taken.

The check now touches the file system, which it did not do before. The profile's entries are few, and I resolve them once per call, outside the loop over candidate names. `DownloadRun` calls `Unclaimed` for the owner's folder and `FileNaming` for the album name, so this is probably small next to the download itself. I do not store the resolved places in the profile: it is documented as a fixed value that any thread may read, and a link can change while the program runs.

`OwnEntries` keeps its contents and its order. It goes on listing a linked file under its own name, together with its ".lock" companion, and a comment should say that following links is left to `Unclaimed`. The comment on `folderPath` should likewise say that links stay as written, and the description at the top of the file should mention that the clash check looks at where entries really are.

The tests should use a temporary portable folder and a link to it, and expect "_tmp" and "_Tmp" both before and after the thumbnail folder exists. A linked soft.dat, a relative save folder and the "__tmp" case each deserve a check of their own. An unrelated name in the linked folder must come back unchanged, and so must "tmp" in a folder that has nothing to do with the profile. Tests that create links probably have to be limited to platforms where an ordinary user may create them.

@@ -2,19 +2,23 @@
  * Builds every path of the profile and keeps entries of a save folder from clashing with them.
  * Portable points config, data, cache and the default save folder at one folder, while Standard
  * asks QStandardPaths for each. Every folder passes through folderPath, so the file getters only
- * append a name. Unclaimed checks a prospective entry against OwnEntries.
+ * append a name. Unclaimed checks a prospective entry against OwnEntries, by the place each one
+ * really has on disk and not only by the text of its path.
  */
 #include "core/Profile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
 // Makes the path absolute with native separators and ends it with exactly one separator, e.g.
-// "albums" under /home/u becomes "/home/u/albums/".
+// "albums" under /home/u becomes "/home/u/albums/". Symbolic links stay as written.
 QString folderPath(const QString &path)
 {
     QString folder = QDir::toNativeSeparators(QDir(path).absolutePath());
@@ -26,6 +30,55 @@
 QString standardFolder(QStandardPaths::StandardLocation location)
 {
     return folderPath(QStandardPaths::writableLocation(location));
+}
+
+// Where an entry is, told in three ways:
+// written - the absolute path as text,
+// located - the links above the entry resolved, its own name kept,
+// target  - the entry's own link followed as well.
+struct Place {
+    QString written;
+    QString located;
+    QString target;
+};
+
+// Resolves the symbolic links of an absolute, clean path. Only an existing path can be resolved,
+// so this climbs to the deepest existing ancestor and puts the missing rest back behind it.
+QString resolvedPath(const QString &path)
+{
+    QString existing = path;
+    QString missing;
+    for (;;) {
+        const QFileInfo info(existing);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + missing);
+        // Not even the root is there, e.g. a drive that is gone.
+        if (info.path() == existing)
+            return path;
+        missing = QLatin1Char('/') + info.fileName() + missing;
+        existing = info.path();
+    }
+}
+
+Place placeOf(const QString &path)
+{
+    Place place;
+    place.written = QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+    const QFileInfo info(place.written);
+    place.located = QDir::cleanPath(resolvedPath(info.path()) + QLatin1Char('/') + info.fileName());
+    place.target = resolvedPath(place.written);
+    return place;
+}
+
+// Letter case aside. One equal pair is enough: an entry that does not exist yet has no target to
+// compare, and a link may share its target with an entry of another name.
+bool samePlace(const Place &a, const Place &b)
+{
+    const auto same = [](const QString &x, const QString &y) {
+        return x.compare(y, Qt::CaseInsensitive) == 0;
+    };
+    return same(a.written, b.written) || same(a.located, b.located) || same(a.target, b.target);
 }
 
 } // namespace
@@ -109,6 +162,7 @@
 
 QStringList Profile::OwnEntries() const
 {
+    // An entry that is a symbolic link is listed under its own name; Unclaimed follows it.
     QStringList entries;
     for (const QString &file : {settingsFile(), siteFile(), optionsFile(), cookieFile(), instanceLockFile()})
         entries << file << file + QStringLiteral(".lock");
@@ -122,12 +176,21 @@
 {
     if (name.isEmpty())
         return name;
-    // Both sides are cleaned and compared without letter case, so an album "Tmp" in a portable
-    // save folder matches the thumbnail folder and becomes "_Tmp".
-    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder) + QLatin1Char('/') + name);
-    for (const QString &entry : OwnEntries()) {
-        if (QDir::cleanPath(QDir::fromNativeSeparators(entry)).compare(path, Qt::CaseInsensitive) == 0)
-            return QLatin1Char('_') + name;
-    }
-    return name;
+    QList<Place> own;
+    for (const QString &entry : OwnEntries())
+        own << placeOf(entry);
+
+    const auto claimed = [&own, &folder](const QString &candidate) {
+        const Place wanted = placeOf(folder + QLatin1Char('/') + candidate);
+        return std::any_of(own.cbegin(), own.cend(),
+                           [&wanted](const Place &place) { return samePlace(place, wanted); });
+    };
+
+    // Letter case does not count, so an album "Tmp" in a portable save folder matches the
+    // thumbnail folder and becomes "_Tmp". A link of the profile may lead to any name, even one
+    // with a "_" in front, so the new name is checked as well.
+    QString unclaimed = name;
+    while (claimed(unclaimed))
+        unclaimed.prepend(QLatin1Char('_'));
+    return unclaimed;
 }
